A key object that carries no public values is accepted as long as its half of the container has valid key files, even when the record says that this half now holds another kind of key. An SM2 object can thus be given an RSA pair's files, and the reverse. Such an object should be treated as gone, so that callers don't use a file of the wrong algorithm.

PublicFileHolds normally settles the question by reading the public-key file and comparing it with the object's values. When the object has none, fileLen is 0 and the function returns Seen::Holds without a read. The comment there says that the container's record alone has to decide, but the function doesn't receive the record. LookOnce has only required valid key files before the call. The record also gives each half's algorithm, in SignCertType and ExchCertType, and that information isn't used for this decision.

Take an SM2 private-key object without CKA_SM2_X and CKA_SM2_Y, whose signature half has since been refilled with an RSA-2048 pair, so SignCertType is 3. Today fileLen is 0, the result is Seen::Holds, and LookOnce remembers and returns the RSA files. With the algorithm considered, the result is Seen::Other, LookOnce returns before Remember, and the lookup ends in CKR_KEY_HANDLE_INVALID, its documented answer for a key that is gone. If SignCertType is 10, which is QXA_ASYM_SM2, the same object still gets Seen::Holds.

I want to apply the comparison only where there are no public values. I could reject a mismatch in LookOnce for every object, which would save a file read, but where values exist the file's bytes are stronger evidence than the record, and I don't want to change those results. So LookOnce passes the algorithm of the chosen half to PublicFileHolds, and the branch for an fileLen of 0 uses it. The caller-facing signatures stay as they are, because PublicFileHolds is a local helper.

The comparison should reject only a clear contradiction. An SM2 object is recognised by CKK_SM2 or by one of the two vendor key classes, because either attribute is enough to identify it, and it is refused only when QX_IsRSA accepts the half's algorithm. An object with CKK_RSA is refused only when the algorithm is QXA_ASYM_SM2. Any other key type, or a record value such as 11, which means that there is no pair, proves nothing here and keeps today's Seen::Holds. GetAttr_Val returns all ones for an absent key type, which matches neither constant, so an incomplete object isn't rejected by accident. A new pair of the same algorithm can't be detected this way, because an object without values offers nothing more to compare.

Tests should pin down both contradictions for objects without public values: SM2 against identifiers 2 and 3, and RSA against 10. They should also check that matching algorithms and the value 11 still return the files, and that an object with a modulus is still judged by the file's contents. Each half needs a case, since LookOnce has to choose between SignCertType and ExchCertType. A refused object probably disappears from the session's view of the token, as other objects whose key is gone do, and that path is worth checking too.

@@ -78,9 +78,25 @@
     return rv == KCR_SW_FILE_NOT_FOUND ? Seen::Missing : Seen::Failed;
 }
 
+// Whether a pair of this algorithm (the record's QXA_AsymAID) can be the
+// object's key. Only a clear contradiction gives false: an SM2 object and an
+// RSA pair, or an RSA object and an SM2 pair. Another key type, or a record
+// that names neither algorithm, proves nothing.
+bool AlgorithmFits(const CP11Object& key, unsigned algorithm)
+{
+    const CK_ULONG keyType = key.attributes.GetAttr_Val<CK_ULONG>(CKA_KEY_TYPE);
+    const CK_OBJECT_CLASS cls = key.GetClass();
+    // The vendor classes name the algorithm too, so an SM2 object is known without its key type.
+    const bool sm2 = keyType == CKK_SM2 || cls == CKO_SM2_PRIVATE_KEY || cls == CKO_SM2_PUBLIC_KEY;
+    if (sm2) return !QX_IsRSA(static_cast<QXA_AsymAID>(algorithm));
+    if (keyType == CKK_RSA) return algorithm != QXA_ASYM_SM2;
+    return true;
+}
+
 // Whether the public-key file holds the object's public values (2 header
-// bytes, then the modulus or the SM2 point).
-Seen PublicFileHolds(long hDev, const CP11Object& key, unsigned long publicFile)
+// bytes, then the modulus or the SM2 point). `algorithm` is the record's for
+// the object's half; it decides only for an object without public values.
+Seen PublicFileHolds(long hDev, const CP11Object& key, unsigned long publicFile, unsigned algorithm)
 {
     const CAttrCopy modulus = key.attributes.GetAttr(CKA_MODULUS);
     const CAttrCopy x = key.attributes.GetAttr(CKA_SM2_X);
@@ -93,8 +109,9 @@
     // Has to come before the read: the buffer below has exactly this size, and the modulus length
     // comes from the object.
     if (fileLen > kLargestKeyFile) return Seen::Other;
-    // The object has no public values to compare, so the container's record alone has to decide.
-    if (!fileLen) return Seen::Holds;
+    // The object has no public values to compare, so the container's record alone has to decide:
+    // its pair must not be of another algorithm than the object.
+    if (!fileLen) return AlgorithmFits(key, algorithm) ? Seen::Holds : Seen::Other;
     CK_BYTE file[kLargestKeyFile];
     CK_ULONG len = fileLen;
     if (CK_RV rv = keycore::QXReadFile(hDev, publicFile, 0, file, &len)) return SeenOf(rv);
@@ -139,7 +156,8 @@
     // Both files are required, even for a public-key object, because the pair is remembered and
     // returned as a whole.
     if (!keyValid || !found.publicFile || !found.privateFile) return Seen::Other;
-    const Seen seen = PublicFileHolds(hDev, key, found.publicFile);
+    const unsigned algorithm = signature ? info.SignCertType : info.ExchCertType;
+    const Seen seen = PublicFileHolds(hDev, key, found.publicFile, algorithm);
     if (seen != Seen::Holds) return seen;
     // Reached only after the file has matched, so the memo never holds an unconfirmed pair.
     key.keyFiles.Remember(info, name, look, found);
